When the simulated exedit fails to write or open a backup, it behaves as if the operation had worked. A backup that cannot be written still moves the last-backup tick, and SimExedit_WriteBackup still returns the stamp. Opening a backup that cannot be opened releases the one already held. Tests that rely on this state can therefore see a backup that does not exist, or lose a lock they still expect. A failed write should leave the tick alone, leave no partial file and return null. A failed open should return 0 and keep the earlier backup held.

SimExedit_WriteBackup puts the writing inside an if on the result of std::fopen, but the update of the tick cell comes after that if and does not depend on it. When the file cannot be opened, nothing is written, yet the cell of id 184 still receives GetTickCount() and the function still returns the stamp. According to the comment at the top, that cell holds the tick of the last backup, so after such a call it describes a backup that never happened.

This failure is easy to reach with the file's own functions. SimExedit_OpenBackup opens the backup with a share mode of 0, so a later SimExedit_WriteBackup with the same stamp cannot open that file for writing. Suppose the file 2024-01-02_03-04-05.exedit_backup is held, the tick cell holds 1000, and the caller writes the text "two" under that stamp. Today std::fopen returns null, the old content stays, the cell changes from 1000 to the current tick count, and the caller gets "2024-01-02_03-04-05" back. With the new code, the cell stays at 1000 and the caller gets null.

There is a quieter version of the same fault. The results of std::fputs and std::fclose are both ignored, so a write that fails on a full disk also counts as a backup. The stream is buffered, so a short text may only reach the disk when the stream is closed, and checking std::fputs alone would miss that case. I check both results, and I always call std::fclose, even if std::fputs has failed, so that the stream does not leak. std::fputs reports failure with a negative value, so the test is for a result of at least 0, and an empty text still counts as a successful write.

If the write fails after the file has been opened, a truncated file is left under a regular backup name, and anything that looks through the folder would probably take it for a backup. I therefore remove it. The removal happens only once std::fopen has succeeded, so a file that could not be opened, such as the held one, is never touched. An older backup with the same stamp is not restored, because mode "wb" has already emptied it by then. Writing to a temporary name and renaming it would protect the older file, but it would also put an extra file name into the folder that exedit does not produce, so I keep the direct write.

SimExedit_OpenBackup has the mirror-image problem. It calls release() first and only then tries CreateFileA. If backup A is held and the caller asks for a stamp that has no file, A is closed, g_heldBackup becomes INVALID_HANDLE_VALUE, and the function returns 0. Its comment says that the file is held until SimExedit_CloseBackup, and nobody has called that. After the change, the same call still returns 0, but A stays open without sharing, so another attempt to open A for reading still fails with a sharing violation.

The remedy is to open the new file first and to release the old handle only once the new one is valid. Releasing first and reopening the old file after a failure would look similar from outside, but it would leave a moment in which another process could take or delete A, and the reopening could itself fail. Opening first leaves no such gap.

That order does create one case that needs care. If the caller opens the backup that is already held, CreateFileA would collide with our own handle and fail, whereas today the early release() lets the call succeed. I therefore remember the path of the held file and return success at once when the requested path is the same. This gives the caller the same result as today, because a file held with share mode 0 cannot be rewritten or deleted in the meantime. The remembered path is cleared in release(), so a closed backup is never mistaken for a held one.

The path comparison ignores ASCII case, because Windows file names do. Stamps made from the clock contain only digits, hyphens and underscores, but a caller may pass any text, and "Draft" followed by "draft" refers to one file. _stricmp comes with the string header, which is already included. With an exact comparison, that second call would start to return 0, although it returns 1 today.

For a failed write I return null rather than an empty string. SimExedit_OpenBackup already reports failure through its return value, and null cannot be confused with a stamp. The cost is that a caller which builds a std::string straight from the result must check it first, so any caller that provokes a failed write on purpose still has to be checked. Callers whose writes succeed receive the stamp as before, and the tick cell is still set after the file has been closed.

Both functions build the same path from the folder, the stamp and the extension. Since the held path now has to be compared with a requested one, I build it in a single helper, so that the two spellings cannot drift apart. The comments on both functions and the one at the top have to state the failure behaviour as well. The comment on opening also has to say that successfully opening another backup ends the earlier hold, which is already the case today.

A test should hold a backup, set the tick cell to a known value, write under the same stamp, and expect null, an unchanged cell and the old content once the backup is closed. A second test should hold A, open a missing stamp, expect 0, and confirm that A still refuses to be opened. It should then open A again and expect 1, and open an existing B and confirm that A is free. An ordinary write should still return its stamp and move the tick. The full-disk path is hard to provoke in a test, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 // Automatic backups: exedit keeps the tick of its last backup at id 184 (the interval in
 // milliseconds in the word before it) and a non-zero word at id 185 while backups are on,
 // and writes its backups into the folder "backup" beside exedit.auf, named by the local time
-// to the second. Opening a backup, it keeps that file open without sharing.
+// to the second. A backup that cannot be written leaves the tick as it was. Opening a backup,
+// it keeps that file open without sharing; one that cannot be opened leaves the file already
+// held as it is.
 #include "sim/exedit/sim_exedit.h"
 
 #include <cstdio>
@@ -13,12 +15,29 @@
 namespace {
 
 HANDLE g_heldBackup = INVALID_HANDLE_VALUE;
+std::string g_heldPath; // the file behind g_heldBackup; empty when none is held
 
 std::string backupFolder() {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(reinterpret_cast<HMODULE>(base()), path, MAX_PATH);
     std::string p(path, n);
     return p.substr(0, p.find_last_of('\\') + 1) + "backup\\";
+}
+
+std::string backupPath(const std::string &stamp) {
+    return backupFolder() + stamp + ".exedit_backup";
+}
+
+// Writes `text` as the file `path`; false when it did not get there whole. A file cut short
+// is removed, since under a backup's name it would pass for a backup.
+bool writeWhole(const std::string &path, const char *text) {
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool written = std::fputs(text, f) >= 0;
+    // Buffered text may reach the disk, or fail to, only on closing.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 std::string stampNow() {
@@ -42,6 +61,20 @@
 void release() {
     if (g_heldBackup != INVALID_HANDLE_VALUE) CloseHandle(g_heldBackup);
     g_heldBackup = INVALID_HANDLE_VALUE;
+    g_heldPath.clear();
+}
+
+// Holds the file `path` in place of the one held so far, which is let go only once the new
+// one is open. The file already held cannot be opened a second time, so it just stays held.
+bool hold(const std::string &path) {
+    if (_stricmp(path.c_str(), g_heldPath.c_str()) == 0) return true;
+    HANDLE opened =
+        CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return false;
+    release();
+    g_heldBackup = opened;
+    g_heldPath = path;
+    return true;
 }
 
 // Backups on, every minute, the last one just now.
@@ -69,27 +102,22 @@
 }
 
 // Writes an automatic backup as exedit does: the file of `stamp` (the current second when
-// null) holding `text`, then the tick cell. Returns the stamp used.
+// null) holding `text`, then the tick cell. Returns the stamp used, or null if the file could
+// not be written; the tick cell then stays as it was.
 __declspec(dllexport) const char *SimExedit_WriteBackup(const char *stamp, const char *text) {
     static std::string used;
     used = stamp ? stamp : stampNow();
     CreateDirectoryA(backupFolder().c_str(), nullptr);
-    std::string path = backupFolder() + used + ".exedit_backup";
-    if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        std::fputs(text ? text : "exedit backup", f);
-        std::fclose(f);
-    }
+    if (!writeWhole(backupPath(used), text ? text : "exedit backup")) return nullptr;
     if (uint32_t at = offsetOf(184)) put<uint32_t>(at, GetTickCount());
     return used.c_str();
 }
 
 // Opens the backup of `stamp` as exedit does when the user opens it: held without sharing
-// until SimExedit_CloseBackup. Returns 0 if it could not be opened.
+// until SimExedit_CloseBackup or until another backup is opened. Returns 0 if it could not be
+// opened; a backup held before then stays held.
 __declspec(dllexport) int SimExedit_OpenBackup(const char *stamp) {
-    release();
-    std::string path = backupFolder() + stamp + ".exedit_backup";
-    g_heldBackup = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    return g_heldBackup != INVALID_HANDLE_VALUE;
+    return hold(backupPath(stamp));
 }
 
 __declspec(dllexport) void SimExedit_CloseBackup() {
